Saving a photograph or a smooth gradient as GIF gives a coarse result. As soon as a picture has more than 256 colours, it is reduced to a general-purpose palette that is not chosen from the picture, so soft tones turn into visible speckle. Such pictures should get a palette fitted to the colours they contain, still with dithering, so that the saved file looks close to the original. Where the picture has an alpha channel, its fully transparent parts must still come out as pure white. Pictures with 256 colours or fewer must keep their exact colours.

The weak point is in `paletted`. It builds an exact colour table while it walks over the pixels, and when it meets a 257th distinct colour it gives up and returns `plain.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)`. That call receives no colour table, so nothing in this function tells Qt which colours matter for this picture.

As far as I know, Qt answers that call with a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. This would give 216 colours spread evenly over the whole RGB space. A photograph usually occupies a small part of that space, so most of those entries are probably wasted, and the dithering has to mix colours that lie far apart. The speckle comes from there, and the dithering itself is not at fault.

A concrete input makes this clear. Take a picture with 300 pixels and 300 colours, where red runs from 120 to 139, green from 120 to 134, and blue is always 128. With the fixed cube, a red value of 120 can only become 102, which is 18 levels off, or 153, which is 33 levels off. A picture that is almost flat to the eye becomes a mixture of clearly different colours.

Qt has an overload of `convertToFormat` that takes a colour table, so one option is to compute only the palette here and leave the mapping to Qt. I prefer to do the mapping here as well. I am not certain how that overload treats the dithering flag, and I also need control over white pixels, which I come to below. Once the nearest-colour search exists, the error diffusion is a short loop.

For the palette I count the pixels in a grid of 64 x 64 x 64 cells, so each cell spans four levels per channel. Each cell also keeps the sums of its channel values, which means that a palette colour is a true average and is not rounded to the grid. Counting every exact colour in a hash would be more precise, but a large photograph can hold millions of distinct colours, and the later steps would then have to sort and scan all of them.

The grid is divided into boxes. At each step I take the box with the largest total squared spread along one channel and cut it at its mean position on that channel. I choose this over cutting at the median because it puts entries where the remaining error is largest, so a small but distinct area, such as a red flower on grass, has a better chance of getting its own colours. The loop stops when the palette is full or when no box covers more than one cell.

In the 300-colour example the red values fall on positions 30 to 34 and the green values on positions 30 to 33, so 20 cells are occupied. The first cut is on red, whose spread is 600 against 352 for green, and it falls after position 32. The cutting ends with one box per cell and therefore 20 palette colours. The cell holding red 120 to 123 and green 120 to 123 averages to 122, 122, 128, so red 120 now has an entry 2 levels away instead of 18.

Empty boxes would cause a division by zero, so the cut has to leave pixels on both sides. Each box is shrunk to its outermost occupied cells, and only a channel whose two bounds differ is considered. The mean position, rounded down, is then at least the lowest occupied position and below the highest one. The cut position comes from integer division, so floating-point rounding cannot move it. The double value only ranks the boxes and channels.

White needs separate care. `writeGif` passes the picture through `opaqueRgb`, which, as its own comment says, puts transparent parts on white. The fixed cube contains pure white, but an average need not. If equal numbers of pixels are 255, 255, 255 and 252, 253, 254, both colours fall into the same cell, and their average is 254, 254, 255. A cut-out picture would then show a faint tint around the subject where it used to be white.

So when the source picture has an alpha channel, `paletted` is told to keep white. White then becomes entry 0, white pixels are left out of the counting, and the other 255 entries are fitted to the rest. The dithering loop writes index 0 for a white pixel directly and ignores any error carried into it, so no stray dots appear in the background. The grid cannot be empty in this case, because the reduction only starts once 257 distinct colours exist, and at most one of them is white. An opaque picture does not reserve the entry, as it has no backdrop to protect.

The dithering uses the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. Alternate rows run in opposite directions, which avoids patterns that lean to one side. Each error row has one spare entry at both ends, so the first and last pixels need no bounds checks. The corrected value is clamped to 0 to 255 before the lookup, both to keep the cell position valid and to stop errors from growing without limit near black and white.

Searching up to 256 entries for every pixel would be slow on large pictures, so the search result is remembered per grid cell and measured from the middle of the cell. This can pick an entry that is marginally second best, but a cell is only four levels wide. The counting grid takes 8 MiB, since a cell is four 64-bit numbers, and it is released when the reduction ends. The pixel count and the sums are 64-bit because a picture of 65535 pixels a side has more than four thousand million pixels.

Pictures with up to 256 colours still leave `paletted` with the exact table, since the size check triggers on the same condition. For pictures with more colours the bytes of the file do change, and the palette can hold fewer than 256 entries, as the example shows. The header only promises a GIF reduced to 256 colours, so this stays within what it says. If the indexed image cannot be allocated during the reduction, a null image is returned, and `writeGif` already turns that into `false`.

A test should write the 300-colour picture, read it back, and check that every channel stays within a tolerance well below 18. The tolerance should leave some room, because diffusion can push a pixel into a neighbouring cell. A second test should use a picture with many colours and a fully transparent area, and expect exactly 255, 255, 255 in that area. A third should confirm that a picture with exactly 256 colours comes back unchanged, while one with 257 is still written successfully.

@@ -6,12 +6,28 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 // The GIF, PCX and OS/2 bitmap headers store each side as a 16-bit word, so larger pictures are
 // refused.
 constexpr int LargestSide = 65535;
 
+// A GIF pixel is a one-byte index, so a palette holds no more colours than this.
+constexpr int LargestPalette = 256;
+
+// The colour that transparent parts are put on.
+constexpr QRgb White = 0xFFFFFFFFu;
+
+// To fit a palette, colours are counted in a grid of 64 x 64 x 64 cells. Each cell spans four
+// levels of every channel.
+constexpr int CellShift = 2;
+constexpr int GridSide = 256 >> CellShift;
+constexpr int GridCells = GridSide * GridSide * GridSide;
+
 // Little-endian: the low byte is written first, as all three formats expect.
 void putWord(QByteArray &out, int value)
 {
@@ -28,6 +44,25 @@
 bool usable(const QImage &image)
 {
     return !image.isNull() && image.width() <= LargestSide && image.height() <= LargestSide;
+}
+
+/** Red, green and blue, in that order: the levels of a colour or the position of a grid cell. */
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The levels 128 to 131, for example, all fall on position 32.
+Channels cellOf(const Channels &levels)
+{
+    return {levels[0] >> CellShift, levels[1] >> CellShift, levels[2] >> CellShift};
+}
+
+int cellIndex(const Channels &cell)
+{
+    return (cell[0] * GridSide + cell[1]) * GridSide + cell[2];
 }
 
 /** An opaque 24-bit copy: transparent parts are put on white, as a viewer of these formats would show them. */
@@ -50,11 +85,236 @@
     return flat;
 }
 
+/** The pixels that fall into one grid cell. The sums give their average without rounding to the grid. */
+struct ColourCell
+{
+    quint64 pixels = 0;
+    std::array<quint64, 3> sums{};
+};
+
+/** A block of grid cells that share one palette colour. */
+struct ColourBox
+{
+    // The outermost occupied positions, both inclusive.
+    Channels low{};
+    Channels high{};
+    quint64 pixels = 0;
+    std::array<quint64, 3> sums{};
+    // The channel with the largest squared spread, or -1 when the box is a single cell. A split
+    // leaves the positions up to and including cut in the lower half.
+    int axis = -1;
+    int cut = 0;
+    double spread = 0;
+};
+
+/** Counts the colours of a picture by grid cell. */
+class ColourGrid
+{
+public:
+    ColourGrid() : m_cells(GridCells) {}
+
+    void add(QRgb colour)
+    {
+        const Channels levels = channelsOf(colour);
+        ColourCell &cell = m_cells[cellIndex(cellOf(levels))];
+        ++cell.pixels;
+        for (int channel = 0; channel < 3; ++channel)
+            cell.sums[channel] += quint64(levels[channel]);
+    }
+
+    /** The box around the occupied cells between two corners, with the best place to split it. */
+    ColourBox measured(const Channels &from, const Channels &to) const
+    {
+        ColourBox box;
+        // Starts inside out, so the first occupied cell sets both bounds.
+        box.low = to;
+        box.high = from;
+        std::array<quint64, 3> positions{};
+        std::array<quint64, 3> squares{};
+        Channels at{};
+        for (at[0] = from[0]; at[0] <= to[0]; ++at[0]) {
+            for (at[1] = from[1]; at[1] <= to[1]; ++at[1]) {
+                for (at[2] = from[2]; at[2] <= to[2]; ++at[2]) {
+                    const ColourCell &cell = m_cells.at(cellIndex(at));
+                    if (cell.pixels == 0)
+                        continue;
+                    box.pixels += cell.pixels;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const quint64 position = quint64(at[channel]);
+                        box.low[channel] = qMin(box.low[channel], at[channel]);
+                        box.high[channel] = qMax(box.high[channel], at[channel]);
+                        box.sums[channel] += cell.sums[channel];
+                        positions[channel] += cell.pixels * position;
+                        squares[channel] += cell.pixels * position * position;
+                    }
+                }
+            }
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            if (box.low[channel] >= box.high[channel])
+                continue;
+            const double mean = double(positions[channel]) / double(box.pixels);
+            const double spread = double(squares[channel]) - double(positions[channel]) * mean;
+            if (spread > box.spread) {
+                box.spread = spread;
+                box.axis = channel;
+                // The mean rounded down is at least the lowest position and below the highest, so
+                // both halves of a split hold pixels.
+                box.cut = int(positions[channel] / box.pixels);
+            }
+        }
+        return box;
+    }
+
+private:
+    QList<ColourCell> m_cells;
+};
+
+/** At most size colours that suit the counted picture. The grid must hold at least one pixel. */
+QList<QRgb> fittedPalette(const ColourGrid &grid, int size)
+{
+    constexpr int Last = GridSide - 1;
+    QList<ColourBox> boxes;
+    boxes << grid.measured({0, 0, 0}, {Last, Last, Last});
+    while (boxes.size() < size) {
+        // The box with the largest remaining error is split next.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        // Every box is a single cell, so more colours would gain nothing.
+        if (widest->axis < 0)
+            break;
+        const ColourBox whole = *widest;
+        Channels lowerEnd = whole.high;
+        lowerEnd[whole.axis] = whole.cut;
+        Channels upperStart = whole.low;
+        upperStart[whole.axis] = whole.cut + 1;
+        *widest = grid.measured(whole.low, lowerEnd);
+        boxes << grid.measured(upperStart, whole.high);
+    }
+
+    QList<QRgb> colours;
+    for (const ColourBox &box : std::as_const(boxes)) {
+        const auto average = [&box](int channel) { return int((box.sums[channel] + box.pixels / 2) / box.pixels); };
+        colours << qRgb(average(0), average(1), average(2));
+    }
+    return colours;
+}
+
+/** Finds the nearest palette colour, searching the palette only once for each grid cell. */
+class NearestColour
+{
+public:
+    explicit NearestColour(const QList<QRgb> &colours) : m_colours(colours), m_known(GridCells, -1) {}
+
+    int index(const Channels &levels)
+    {
+        const Channels cell = cellOf(levels);
+        int &known = m_known[cellIndex(cell)];
+        if (known < 0)
+            known = search(cell);
+        return known;
+    }
+
+private:
+    int search(const Channels &cell) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(m_colours.size()); ++i) {
+            const Channels candidate = channelsOf(m_colours.at(i));
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                // Measured from the middle of the cell, so the answer suits all its colours.
+                const int middle = (cell[channel] << CellShift) + (1 << CellShift) / 2;
+                const int difference = candidate[channel] - middle;
+                distance += difference * difference;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    QList<QRgb> m_colours;
+    QList<int> m_known;
+};
+
+/**
+ * Maps a 32-bit picture to the given colours with Floyd-Steinberg dithering. With keepWhite, the
+ * first colour must be white, and white pixels take it whatever their neighbours need.
+ */
+QImage dithered(const QImage &plain, const QList<QRgb> &colours, bool keepWhite)
+{
+    QImage indexed(plain.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(colours);
+
+    NearestColour nearest(colours);
+    const int width = plain.width();
+    // Errors are held in sixteenths. A spare entry at each end takes what falls off the row.
+    QList<Channels> errors(width + 2, Channels{});
+    QList<Channels> nextErrors(width + 2, Channels{});
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        // Every other row runs right to left, so the dither pattern does not lean to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (keepWhite && colour == White) {
+                out[x] = 0;
+                continue;
+            }
+            Channels wanted = channelsOf(colour);
+            for (int channel = 0; channel < 3; ++channel)
+                wanted[channel] = qBound(0, wanted[channel] + errors[x + 1][channel] / 16, 255);
+            const int index = nearest.index(wanted);
+            const Channels given = channelsOf(colours.at(index));
+            out[x] = uchar(index);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int error = wanted[channel] - given[channel];
+                errors[x + 1 + step][channel] += error * 7;
+                nextErrors[x + 1 - step][channel] += error * 3;
+                nextErrors[x + 1][channel] += error * 5;
+                nextErrors[x + 1 + step][channel] += error;
+            }
+        }
+        errors.swap(nextErrors);
+        nextErrors.fill(Channels{});
+    }
+    return indexed;
+}
+
+/** Reduces a 32-bit picture of more than 256 colours to a palette fitted to it. */
+QImage reduced(const QImage &plain, bool keepWhite)
+{
+    ColourGrid grid;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            // White with an entry of its own must not pull the other colours towards it.
+            if (!keepWhite || colour != White)
+                grid.add(colour);
+        }
+    }
+    QList<QRgb> colours;
+    if (keepWhite)
+        colours << White;
+    colours << fittedPalette(grid, LargestPalette - int(colours.size()));
+    return dithered(plain, colours, keepWhite);
+}
+
 /**
  * The picture with at most 256 colours: its own colours when it has no more
- * (so a palette picture is written without loss), else reduced with dithering.
+ * (so a palette picture is written without loss), else reduced with dithering
+ * to colours fitted to the picture. With keepWhite, white stays pure white
+ * in a reduced picture too.
  */
-QImage paletted(const QImage &rgb)
+QImage paletted(const QImage &rgb, bool keepWhite)
 {
     const QImage plain = rgb.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> indexOf;
@@ -68,10 +328,10 @@
             const QRgb colour = line[x] | 0xFF000000u;
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
-                // Meeting a 257th distinct colour abandons the exact table. Qt then quantises the
-                // whole picture with diffusion dithering instead.
-                if (colours.size() == 256)
-                    return plain.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+                // Meeting a 257th distinct colour abandons the exact table. The whole picture is
+                // then reduced to a fitted palette instead.
+                if (colours.size() == LargestPalette)
+                    return reduced(plain, keepWhite);
                 // Palette indices are assigned in order of first appearance.
                 found = indexOf.insert(colour, int(colours.size()));
                 colours << colour;
@@ -215,7 +475,8 @@
 {
     if (!usable(image))
         return false;
-    const QImage indexed = paletted(opaqueRgb(image));
+    // Transparent parts are put on white, and that backdrop must not pick up a tint or dither dots.
+    const QImage indexed = paletted(opaqueRgb(image), image.hasAlphaChannel());
     if (indexed.isNull())
         return false;
     QList<QRgb> colours = indexed.colorTable();
